The progress tests repeat themselves. The same label is spelled out at each step of the pretend command, the lookup of the progress dialog by its object name is written twice, and the click test builds its mouse press and release inline with a loop over a braced list of pairs. All this hides what each test is about, and a changed object name would have to be followed in two places. Make the tests read as the steps that they check, with these details kept in one place each. The checks, shares and order of events must stay as they are.

The three tests drive a `Progress` by hand, and what matters in each call to `step()` is the share and whether the answer is true or false. At present each call also carries `QStringLiteral("Working…")`, although no test here looks at the label. The six calls differ only in the share and in the expected result, yet the label takes up the middle of each line, so the reader has to pick out 0.25 or the leading `!` from around it.

The dialog lookup has a stronger reason to live in one place. Both `windowGoneWhileItRuns` and `cancelStopsTheWork` call `findChild<QProgressDialog*>` with the object name `progress`. That name is an agreement between these tests and the code that creates the dialog, and two copies of it can drift apart. One small function, `dialogOf`, can hold the agreement, and it returns a null pointer when no such child exists, just as `findChild` does now.

The click is the most awkward part. The test iterates over an initializer list of two `std::pair` objects, unpacks each into `buttons` and `type`, and calls `handleMouseEvent` with a local alias in the middle of the scope where the command runs. It takes some effort to see that this is simply a left press followed by a release. A `queueClick` function with a tiny `send` lambda says it directly: `send(Qt::LeftButton, QEvent::MouseButtonPress)` and then `send(Qt::NoButton, QEvent::MouseButtonRelease)`. It also takes over the conversion to global coordinates, which nothing else in the test needs.

I considered `QTest::mouseClick` as a shorter replacement, but it would alter what is tested. The present code uses `AsynchronousDelivery`, so the events sit in the window system queue until the event loop runs, and the test is about a click that arrives while the command is busy. A simulated click from QTest is probably handled at once, outside the event processing that `Progress` does between slices. The helper therefore has to keep the same delivery mode and the same arguments.

Where the helper is called matters as well. The click must be queued after `Progress` has been constructed and before the loop that works for 300 milliseconds, because the comment in `Progress.h` says that clicks and keys wait until the dialog shows. If it were queued before the constructor, the test would describe a click made before the command. So `queueClick` goes exactly where the loop over pairs stands. Only the computation of the two points moves to after the constructor, and constructing a `Progress` has no evident reason to move the window.

Two examples show that the values stay equal. For a button whose geometry is at 10, 10 with size 100 by 30, `QRectF(button->geometry()).center()` is the point 60, 25 today, and the same expression is now passed as `at`, so the press and the release reach the same local point and the same global point as before. Likewise the first step of the cancel test passes the label `Working…` and the share 0.1 to `Progress::step()` now, and `stepTo(progress, 0.1)` passes exactly those two values on and returns the answer untouched.

I keep the `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` macros in the test bodies rather than moving them into the helpers. `QVERIFY` returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the test would run on, possibly into `dialog->cancel()` with a null pointer. With helpers that only return values, a failure still stops the test at its own line. The one difference is that the failure text quotes the shorter expression.

The helpers use nothing of the test object, so free functions in an unnamed namespace suit them better than members of `ProgressTest`, where they would also have to stay out of the `private slots` section so that they are not run as tests. No new case is needed, since the existing checks already pin this behaviour: the false answer after `window.reset()`, the two false answers after Cancel, and `pressed` being 0 during the command and 1 after it.

@@ -15,6 +15,33 @@
 
 using namespace pendrake;
 
+namespace {
+
+// Says that the command has come as far as `share`; false once it should stop.
+bool stepTo(Progress& progress, double share) {
+    return progress.step(QStringLiteral("Working…"), share);
+}
+
+// The progress dialog of a command that runs for `window`; null when there is none.
+QProgressDialog* dialogOf(const QWidget& window) {
+    return window.findChild<QProgressDialog*>(QStringLiteral("progress"));
+}
+
+// Queues a left click at a point of `window`, as the platform does for a person's
+// click: it is delivered when the events are next run, not before.
+void queueClick(const QWidget& window, const QPointF& at) {
+    using System = QWindowSystemInterface;
+    const QPointF global = window.mapToGlobal(at);
+    const auto send = [&](Qt::MouseButtons held, QEvent::Type type) {
+        System::handleMouseEvent<System::AsynchronousDelivery>(
+            window.windowHandle(), at, global, held, Qt::LeftButton, type);
+    };
+    send(Qt::LeftButton, QEvent::MouseButtonPress);
+    send(Qt::NoButton, QEvent::MouseButtonRelease);
+}
+
+} // namespace
+
 class ProgressTest : public QObject {
     Q_OBJECT
 
@@ -27,23 +54,23 @@
         auto window = std::make_unique<QWidget>();
         window->show();
         Progress progress(window.get());
-        QVERIFY(progress.step(QStringLiteral("Working…"), 0.25));
-        QVERIFY(window->findChild<QProgressDialog*>(QStringLiteral("progress")));
+        QVERIFY(stepTo(progress, 0.25));
+        QVERIFY(dialogOf(*window));
         window.reset();
-        QVERIFY(!progress.step(QStringLiteral("Working…"), 0.5));
+        QVERIFY(!stepTo(progress, 0.5));
     }
 
     void cancelStopsTheWork() {
         QWidget window;
         window.show();
         Progress progress(&window);
-        QVERIFY(progress.step(QStringLiteral("Working…"), 0.1));
-        auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("progress"));
+        QVERIFY(stepTo(progress, 0.1));
+        auto* dialog = dialogOf(window);
         QVERIFY(dialog);
         dialog->cancel();
         // Cancel is looked at when the events are next run, a few times a second.
-        QTRY_VERIFY(!progress.step(QStringLiteral("Working…"), 0.2));
-        QVERIFY(!progress.step(QStringLiteral("Working…"), 0.3));
+        QTRY_VERIFY(!stepTo(progress, 0.2));
+        QVERIFY(!stepTo(progress, 0.3));
     }
 
     // Before its dialog shows, a command's window takes no clicks: one made meanwhile
@@ -58,20 +85,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int pressed = 0;
         connect(button, &QPushButton::clicked, this, [&pressed] { ++pressed; });
-        const QPointF at = QRectF(button->geometry()).center();
-        const QPointF global = window.mapToGlobal(at);
         {
             Progress progress(&window);
-            using System = QWindowSystemInterface;
-            for (const auto& [buttons, type] :
-                 {std::pair{Qt::MouseButtons(Qt::LeftButton), QEvent::MouseButtonPress},
-                  std::pair{Qt::MouseButtons(Qt::NoButton), QEvent::MouseButtonRelease}})
-                System::handleMouseEvent<System::AsynchronousDelivery>(
-                    window.windowHandle(), at, global, buttons, Qt::LeftButton, type);
+            queueClick(window, QRectF(button->geometry()).center());
             QElapsedTimer working;
             working.start();
             while (working.elapsed() < 300) {
-                QVERIFY(progress.step(QStringLiteral("Working…"), 0.5));
+                QVERIFY(stepTo(progress, 0.5));
                 QThread::msleep(10);
             }
             QCOMPARE(pressed, 0);
